A data folder given as `~/mirk`, through --data-dir or MIRKHOLME_DATA_DIR, is taken literally whenever no shell has expanded it, as with a quoted argument or a variable set outside a shell. The characters then belong to a folder named "~" under whatever folder the game was started from. A leading "~" that stands alone or before a path separator should mean the user's home folder, when that is known.

ThisRun copies the --data-dir argument and the value of MIRKHOLME_DATA_DIR into FolderInputs exactly as they arrive. Usually a shell has already replaced a leading "~", but it does not do so inside quotes, and a variable set in a desktop session's configuration may never pass through a shell. The string that reaches dataDirOption or dataDirVariable is then a relative path whose first part is a folder called "~". That makes the data folder depend on the working folder, so a start from a menu and a start from a terminal can end up with different characters.

The expansion belongs in ThisRun, because this is where the environment is read. ChooseFolders receives a finished FolderInputs, and main calls it as ChooseFolders(ThisRun(line.dataDir)), so it gets the expanded path without any change of its own. Callers that fill a FolderInputs by hand, as the tests do, keep their exact strings. I could reuse Follow for the rest of the path, but it resolves each ".." by name, which can differ from what the disk does when a symbolic link is involved. JoinPath leaves the remainder as the player wrote it.

With HOME set to "/home/player" and MIRKHOLME_DATA_DIR set to "~/mirk", dataDirVariable is "~/mirk" today and becomes "/home/player/mirk". A --data-dir of "~" is passed on as "~" today and becomes "/home/player". An absolute path such as "/srv/mirk" does not start with "~", so ExpandHome returns it unchanged, and an unset variable still gives an empty string, which matters because an empty value means that the choice was not made.

Some values must stay literal. "~backup" is a legal folder name, and a shell would read "~name" as another user's home, which the environment cannot tell us, so anything but a separator after the "~" leaves the path alone. If the home variable is empty, the path also stays as it was, since there is nothing to put in its place. A folder really called "~" can still be reached as "./~", because that path starts with a dot. On Windows the home is in USERPROFILE and players type backslashes, so both the variable and the accepted separators differ by platform. They fit next to kUserFolderName, which is already chosen by the same #ifdef.

A test should set the platform's home variable and call ThisRun with "~", "~/", "~/mirk", "~backup", "./~/mirk" and an empty string, then check dataDirOption for each. "~" and "~/" should both give the home itself, because find_first_not_of finds nothing after the separators. The same test should check dataDirVariable with "~/mirk" and repeat one case with the home variable empty, where the text has to come back unchanged. It has to restore the environment afterwards, since other tests in the same process probably read it too.

@@ -23,11 +23,16 @@
 namespace {
 
 // The folder name under the user's data and settings homes, as each desktop
-// writes its programs' folders.
+// writes its programs' folders; then the variable that names the user's home
+// and the separators a player may type after a "~".
 #ifdef _WIN32
 constexpr const char* kUserFolderName = "Mirkholme";
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr const char* kTypedSeparators = "/\\";
 #else
 constexpr const char* kUserFolderName = "mirkholme";
+constexpr const char* kHomeVariable = "HOME";
+constexpr const char* kTypedSeparators = "/";
 #endif
 
 // Only the presence of this file counts; nothing here reads its contents.
@@ -60,6 +65,20 @@
   return folder;
 }
 
+// `path` with a leading "~" replaced by the user's home, for a path that no shell has expanded (a
+// quoted argument, a variable set outside a shell). "~/mirk" gives "/home/player/mirk" and "~" the
+// home itself. "~backup" stays as it is: it may be a folder's name, and another user's home cannot
+// be told from here. A folder really named "~" is reached as "./~".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && std::string(kTypedSeparators).find(path[1]) == std::string::npos) return path;
+  const std::string home = files::Environment(kHomeVariable);
+  // No home to put in its place: the path as it was given.
+  if (home.empty()) return path;
+  const size_t rest = path.find_first_not_of(kTypedSeparators, 1);
+  return rest == std::string::npos ? home : files::JoinPath(home, path.substr(rest));
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
@@ -89,8 +108,10 @@
 FolderInputs ThisRun(const std::string& dataDirOption) {
   FolderInputs inputs;
   inputs.executable = files::ExecutablePath();
-  inputs.dataDirOption = dataDirOption;
-  inputs.dataDirVariable = files::Environment("MIRKHOLME_DATA_DIR");
+  // Expanded here, where the environment is read, so ChooseFolders depends on its inputs and the
+  // disk alone.
+  inputs.dataDirOption = ExpandHome(dataDirOption);
+  inputs.dataDirVariable = ExpandHome(files::Environment("MIRKHOLME_DATA_DIR"));
   inputs.userDataHome = files::UserDataHome();
   inputs.userConfigHome = files::UserConfigHome();
   return inputs;
